The concrete pan tile pictures look lit from the right, although their light is meant to come from the upper left. Their side lap darkens the whole tile except its left edge. Correct the relief, glaze and lap shading, keeping the tile body's overall darkening, so the rolls read properly.

The pattern computes slope as a central difference of height over s, so slope is positive where the profile rises to the right. Such a surface faces left. The comment says that slopes facing left are brighter under light from the upper left, but the expression subtracts 0.30 * slope and so darkens exactly those places. The glaze term repeats the mistake: std::max(0.0, -slope) only lets the right-facing flanks shine. Both signs have to turn together, otherwise the gloss would sit on the shaded side of each roll.

The side lap has a related fault. smooth(0.97, 1.0, 1 - s) is 1 at s = 0 and falls to 0 by s = 0.03, and the outer 1 - inverts it again. The factor is therefore 1 at the left edge and 0.85 from s = 0.03 onwards, so the left joint is lightened and the right edge gets nothing of its own. The bounds 0.97 and 1.0 suggest that the right edge was probably meant, and the left edge already has its joint from the 0.72 line. I use smooth(0.97, 1.0, s) directly. Simply dropping the accidental 0.85 would brighten nearly the whole tile and shift the covering's colour, so I keep it as an explicit constant factor and apply the lap on top of it.

With slope = 0.5, the first two terms of light give 0.71 today and 1.01 afterwards; with slope = -0.5 the two values swap. At s = 0.5 the lap factor is 0.85 before and after. At s = 0 it goes from 1 to 0.85, and close to s = 1 it goes from 0.85 to about 0.72. For a gloss of 0.12 at slope = 0.5 and t = 0.5, the glaze adds nothing now and 0.0075 afterwards.

The shading still depends on s and t, so the repetition across neighbouring tiles is not affected. The generator calls drawRoofPictures with a sink, and that call needs no change, but the pan tile pictures have to be generated again. A test could compare pixels on the two flanks of a roll at the same height, away from the joints, and expect the left-facing flank to be brighter.

@@ -101,8 +101,9 @@
         const double s = fract((u - lapX) / stepX), t = fract(v / stepY);
         const double ds = 1e-3;
         const double slope = (height(s + ds) - height(s - ds)) / (2 * ds) / (2 * M_PI);
-        // Light from the upper left: slopes facing left are brighter.
-        double light = 0.86 - 0.30 * slope + 0.05 * height(s);
+        // Light from the upper left: slopes facing left are brighter. The surface
+        // faces left where the profile rises to the right, that is slope > 0.
+        double light = 0.86 + 0.30 * slope + 0.05 * height(s);
         light += 0.035 * grain.at(s, t) + 0.03 * cloudy.at(s, t);
         // The rounded nose at the lower edge catches the light.
         light += 0.16 * (1 - smooth(0.0, 0.05, t)) * smooth(0.0, 0.012, t);
@@ -113,9 +114,14 @@
         // Joint at the lower edge and the side lap.
         light *= 0.55 + 0.45 * smooth(0.0, 0.012, t);
         light *= 0.72 + 0.28 * smooth(0.0, 0.02, s);
-        light *= 1 - 0.15 * (1 - smooth(0.97, 1.0, 1 - s));
-        // Glazed tiles shine a little along the rolls.
-        light += gloss * std::pow(std::max(0.0, -slope), 3.0) * (1 - t);
+        // The lap darkens the right edge only; the constant factor sets the
+        // tone of the whole tile.
+        const double tone = 0.85;
+        const double lap = smooth(0.97, 1.0, s);
+        light *= tone * (1 - 0.15 * lap);
+        // Glazed tiles shine a little along the rolls, on the flanks that face
+        // the light.
+        light += gloss * std::pow(std::max(0.0, slope), 3.0) * (1 - t);
         return shade(base, light);
     };
     return tilePicture(0.33, 0.42, pattern);
